The test that swaps a plain file with a fifo spells out its setup by hand, and repeats it. Each reader names its swapped file apart from the path it opens, so the two can drift apart, and a reader could then pass without ever meeting the fifo. The swapping thread is stopped with a flag and a manual join, so an exception from a reader ends the whole test program instead of failing this test. The exchange itself is written out twice as a raw system call. Tidy this up, keeping the same readers, limits and checks.

The test runs a table of readers. For each one, a second thread keeps exchanging a plain file with a fifo while the reader tries to open or write that file. What it checks is sound, but three parts of the setup are written in an older, manual style: the file names, the thread's lifetime and the exchange. All three concern how a file is swapped under a reader, so I treat them as one piece of work.

The names come first, because they carry the most risk. The `swapped` member is a `const char*` that the loop turns into a path with `QString::fromLatin1` and `Path`, while the lambda in the same row builds its own path with `QStringLiteral`. Nothing ties the two together. If the row that calls `SqliteSchema::Measured` on "site.mdb" had "site.zlk" as its `swapped` value, the thread would exchange "site.zlk" successfully, `swaps` would climb past 30, and `EXPECT_GE` would hold although the measured file had never been a fifo. A misspelled name is less dangerous: `renameat2` fails for a missing file, `swaps` stays 0, and the check fails after 100000 tries.

I therefore give each file one `QString` in the test body: `companion`, `otherName` and `settings`, next to the existing `target`. The table's `swapped` member becomes a `QString`, and the lambdas use the same variables. For the first row, "tarnevod.ini" goes through `Path` today both in the loop and in the lambda. Afterwards `settings` holds that path once, and `QFile::encodeName(reader.swapped)` yields the same bytes as before.

I do not derive the swapped file from the reader's argument, although that would rule out a mismatch altogether. In two rows the files differ on purpose. "the open of its companion" opens `target` while `companion` is swapped, and the last row saves to `target` while `otherName` is swapped, because that save reads the other name. The table has to keep stating both, and with named variables the difference reads as a choice.

Next is the thread. Today a `std::thread` is stopped by setting the atomic `stop` and calling `swapper.join()` after the loop. No assertion can return between the thread's start and the join, so the normal path is fine. If `reader.open()` throws, however, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that test, but here it never gets the chance. `std::jthread` requests a stop and joins in its destructor, which covers both the normal end and the exception. The program already needs C++20, since `SavedVersion` defaults its `operator==`, so the type fits the language version in use; only `<stop_token>` has to be included beside `<thread>`.

A small guard class around the existing thread and flag would also work, but it would rebuild by hand what `std::jthread` provides. What matters instead is where the object is declared. I put it in the inner block, ahead of the `HangGuard`. Locals are destroyed in reverse order, so the guard ends first and the swapper is stopped and joined after it, which is the order the present lines have. `swaps`, `name` and `fifo` stay outside the block, so they outlive the thread that refers to them, and the checks after the block read a count that no longer changes.

The exchange is the last part. The same five-argument `renameat2` call appears in the thread and again where the file is put back at its name. A function `Exchange(one, other)` that returns whether the call succeeded lets both places say what they mean. The thread still counts successful exchanges only, and the restoring step still stops the test if its exchange fails. I keep the `lstat` look before that step, because whether the fifo is at the reader's name at the end depends on when the thread stopped.

The loop's bounds do not move. If the thread has managed 12 exchanges after 300 tries, the condition `swaps < kSwapsAmongTheTries` keeps the loop going, and once the count reaches 30 it ends. With 45 exchanges after 300 tries it ends at once. Both cases come out the same under the present lines and the new ones, as does the 60-second limit of the guard.

No new test case is needed, since the readers and the promise they check are the same. What the test has to keep pinning down is that every row still reaches `EXPECT_GE` with at least 30 exchanges of the file named in that row, and that the file is back and the fifo gone before the next row starts. The second point matters because the rows share their files: both text file rows use `settings`, and `companion` is swapped in two rows as well.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exchanges what lies at two names in one step; false when the system refuses it.
+bool Exchange(const QByteArray& one, const QByteArray& other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
 
 // What lies at a name may change between a look at it and its open: here a plain file and a
 // fifo change names over and over (a fifo opened to be read waits for a writer). Every
@@ -30,54 +37,53 @@
 {
     const QString target = Path(QStringLiteral("site.zlk"));
     ASSERT_TRUE(Analysis::WriteSavedAnalysis(target, AnalysisState{}, {}).saved);
+    const QString companion = Path(QStringLiteral("site.mdb"));
     // Another name whose companion is site.mdb too, which a save of site.zlk reads.
-    ASSERT_TRUE(QFile::copy(target, Path(QStringLiteral("site.txt"))));
-    ASSERT_TRUE(TextFile::WriteLines(Path(QStringLiteral("tarnevod.ini")), {"True", "False", "", "", "", "", ""}));
+    const QString otherName = Path(QStringLiteral("site.txt"));
+    ASSERT_TRUE(QFile::copy(target, otherName));
+    const QString settings = Path(QStringLiteral("tarnevod.ini"));
+    ASSERT_TRUE(TextFile::WriteLines(settings, {"True", "False", "", "", "", "", ""}));
 
     const struct {
         const char* what;
-        const char* swapped;
+        QString swapped;   // the path that the fifo changes names with
         std::function<void()> open;
     } readers[] = {
-        {"a text file read whole (settings, registry, help, fonts, model results, the .zlk)", "tarnevod.ini",
-         [&] { TextFile::ReadBytes(Path(QStringLiteral("tarnevod.ini")), 64 * 1024); }},
-        {"a text file written whole", "tarnevod.ini",
-         [&] { TextFile::WriteLines(Path(QStringLiteral("tarnevod.ini")), {"True"}); }},
-        {"a database measured before SQLite opens it", "site.mdb",
-         [&] { SqliteSchema::Measured(Path(QStringLiteral("site.mdb"))); }},
-        {"the open of a saved analysis", "site.zlk", [&] { Analysis::OpenSavedFile(target); }},
-        {"the open of its companion", "site.mdb", [&] { Analysis::OpenSavedFile(target); }},
-        {"the save's read of another name of its companion", "site.txt",
+        {"a text file read whole (settings, registry, help, fonts, model results, the .zlk)", settings,
+         [&] { TextFile::ReadBytes(settings, 64 * 1024); }},
+        {"a text file written whole", settings, [&] { TextFile::WriteLines(settings, {"True"}); }},
+        {"a database measured before SQLite opens it", companion, [&] { SqliteSchema::Measured(companion); }},
+        {"the open of a saved analysis", target, [&] { Analysis::OpenSavedFile(target); }},
+        {"the open of its companion", companion, [&] { Analysis::OpenSavedFile(target); }},
+        {"the save's read of another name of its companion", otherName,
          [&] { Analysis::WriteSavedAnalysis(target, AnalysisState{}, {}); }},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.what);
-        const QByteArray name = QFile::encodeName(Path(QString::fromLatin1(reader.swapped)));
+        const QByteArray name = QFile::encodeName(reader.swapped);
         const QByteArray fifo = QFile::encodeName(Path(QStringLiteral("swapped")));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-        std::atomic<bool> stop = false;
         std::atomic<int> swaps = 0;
-        std::thread swapper([&] {
-            while (!stop)
-                if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, fifo.constData(), RENAME_EXCHANGE) == 0)
-                    ++swaps;
-        });
         // Reads go on until the swapper, which a busy machine may hold back, has swapped often
         // enough among them; a read that waits for the fifo is the hang the guard reports.
         constexpr int kSwapsAmongTheTries = 30;
         int tries = 0;
         {
+            // Stopped and joined where this block ends, however it ends, after the guard.
+            const std::jthread swapper([&](std::stop_token stop) {
+                while (!stop.stop_requested())
+                    if (Exchange(name, fifo))
+                        ++swaps;
+            });
             const HangGuard guard(60s, std::string(reader.what) + " beside a fifo");
             for (; (tries < 300 || swaps < kSwapsAmongTheTries) && tries < 100000; ++tries)
                 reader.open();
         }
-        stop = true;
-        swapper.join();
         EXPECT_GE(swaps, kSwapsAmongTheTries) << "the swaps came between the tries";
         // The file back at its name, the fifo gone.
         struct stat info {};
         if (::lstat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, fifo.constData(), RENAME_EXCHANGE), 0);
+            ASSERT_TRUE(Exchange(name, fifo));
         }
         ASSERT_EQ(::unlink(fifo.constData()), 0);
     }
